A program that is killed, or loses power, while it is keeping a write in the spool leaves a hidden `.part` file behind. Nothing ever looks at that file again, even when it already holds the whole record, so a verification result can be lost without a word while it sits on the disk.

When the spool is next replayed, such leftovers should be dealt with. A whole one should be written to the database in its usual turn and counted. A broken one should be set aside as `.unreadable` and reported like any other unreadable spool file. Writes that are still being kept by another thread or program must not be disturbed.

`Keep` writes each record under a hidden name, a dot in front and `.part` behind, and renames it once `WriteSynced` has put it on the disk. That protects readers from half-written files. Every failure that `Keep` can notice also removes the hidden file, so the only way for one to survive is that the process ends inside `Keep`: it is killed, it crashes, or the machine loses power.

In that case nobody finds the file. `Pending` lists `*.json` only, and a name that ends in `.part` does not match. `Replay` works from `Pending`, so it neither writes the leftover nor mentions it. The worst moment is between the end of `WriteSynced` and the rename, because by then the record is complete and synced and lacks only its final name.

Take a leftover `.1700000000000-0004242-000003.json.part` that holds a whole record, in a spool with nothing else in it. Today `Replay` goes through an empty list, returns 0 and reports nothing, and it does the same on every later call. With the change, the file first becomes `1700000000000-0004242-000003.json`, `Pending` then reads it, and `Replay` returns 1 if the store takes it.

Now suppose the process died after 4096 of 10000 bytes. The text is compact JSON of one object, so its closing brace is the last byte and a shortened text cannot parse. `Decode` should therefore refuse it. The file is then renamed to `1700000000000-0004242-000003.json.unreadable`, and the callback is told that the `.part` file cannot be read because "it does not hold a record", and where it is kept. I prefer this to deleting it, because the fragment may still show which meter was on the bench.

The hard part is telling an abandoned file from one that is being written at this moment. The recorders of one bench share a folder, and other programs may too. If I renamed a file under a living writer, that writer's own rename would fail and `Keep` would report a loss. The file name contains the process id, but asking whether that process lives is unreliable: ids are reused, and the current process may have another thread inside `Keep`. An age limit would only be a guess about how slow a disk can be.

A lock on the folder answers the question exactly. `Keep` holds a shared `flock` from before the hidden file is created until it returns, so writers do not hinder each other. `Recover` asks for the exclusive lock without waiting. If it gets the lock, no cooperating writer is at work and every `.part` file there is abandoned. If it does not, it leaves everything alone and the next `Replay` tries again. The kernel releases the lock when a process dies, so a crash cannot leave a stale one.

`flock` belongs to the open file description, not to the process. Two threads that each open the folder therefore exclude each other just as two programs do, which `fcntl` record locks would not give me. Locking the folder itself also avoids an extra lock file in the spool. `Keep` already opens the folder to sync it after the rename, so the small class `FolderLock` can hold one descriptor for both purposes.

Opening the folder earlier must not change how `Keep` fails. If the open fails, `FolderLock` remembers the error code and `Sync` returns it after the rename. The caller then gets the same message as today, and the renamed file is removed as before. If the open works but the lock is refused, `Keep` carries on, because keeping the record matters more than the lock. On a file system without such locks `Recover` is refused as well, so it touches nothing.

There is a limit here. On a folder shared between hosts, the lock probably holds only on each host, so a replay on one could take a file from a writer on another. That writer's `Keep` would then return false rather than claim success, even if the whole record has been recovered. An older version of the program running beside the new one has the same exposure, since it takes no lock. I accept this, because the spool lies under a user's own data folder.

The callback must not run while the exclusive lock is held. If it called `Keep`, that call would wait for a shared lock that its own thread is blocking, and it would never return. `Recover` therefore collects its messages and returns them, and `Replay` passes them on after the lock is gone. A writer that arrives during recovery waits only while the leftovers are read and renamed.

Recovery belongs at the start of `Replay`, before `Pending` makes its list. The recovered file keeps the timestamp in its name, so it sorts where it would have been, and a change that names an earlier record still follows that record. Doing this in `Pending` or `Count` would make const queries rename files. The shell checks `Count() > 0` to see whether anything waits, and a lone leftover still counts as nothing there, so it stays until the next `Replay`.

Writing a recovered record twice is not a concern. `Put` and `AddVersion` recognise a uid that is stored already, which is what replaying relies on today. I also do not sync the folder after the recovery rename: if power fails before that rename reaches the disk, the old hidden name comes back and the next replay handles it again. If the rename itself fails, the message says so, the file stays, and the remaining writes still go on.

Recovery has to judge a file exactly as `Pending` does, so I move the reading of one file out of the loop into `ReadPending`, with its problem texts unchanged. Setting a file aside is likewise needed in two places, so `SetAside` does the rename and composes the message. For ordinary files `Replay` still says the same thing and still stops when such a file cannot be moved.

Tests should place a whole file under a hidden `.part` name and expect `Replay` to return 1 and leave the folder without it. A truncated one should give 0, one message and an `.unreadable` file, with `Count` at 0. A third test should hold a shared `flock` on the folder from another descriptor and expect the leftover to stay untouched, then release the lock and expect the next replay to take it.

@@ -2,6 +2,7 @@
 #include "records/store/Spool.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -84,6 +85,48 @@
 }
 
 namespace {
+
+// Keep() writes "<name>" as ".<name>.part" until it is whole.
+constexpr char kPartSuffix[] = ".part";
+// What a file that cannot be read is renamed to: "<name>.unreadable".
+constexpr char kAsideSuffix[] = ".unreadable";
+
+// The spool folder held open, and locked for as long as this lives. Keep() shares the lock with
+// other writers; Recover() takes it alone and so knows that no writer is at work. The system
+// drops the lock of a program that is killed.
+class FolderLock {
+ public:
+  // `operation` is the one flock() takes.
+  FolderLock(const std::string& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      failure_ = errno;
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Puts the folder's names onto the disk: 0, or the error code of the open or sync that failed.
+  int Sync() const {
+    if (fd_ < 0) return failure_;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int failure_ = 0;
+  bool locked_ = false;
+};
 
 // Writes `bytes` to a new file `path` whole and onto the disk: false with `error` otherwise,
 // when nothing of it is left behind.
@@ -125,6 +168,9 @@
     error = "cannot create the spool folder " + folder_;
     return false;
   }
+  // Held until this returns, so that Recover() leaves the unfinished file alone. A refused lock
+  // does not stop the write: where the file system has no locks, Recover() gets none either.
+  const FolderLock lock(folder_, LOCK_SH);
   // Names sort in the order of writing, also across the programs of one bench; the sequence
   // is the process's, so that the recorders of a bench's meters never pick the same name.
   static std::atomic<std::uint64_t> sequence{0};
@@ -136,7 +182,7 @@
                 static_cast<long>(::getpid()), static_cast<unsigned long long>(++sequence));
   const std::string path = folder_ + "/" + name;
   // Written under a name that Pending() never reads, and renamed once it is whole on the disk.
-  const std::string part = folder_ + "/." + name + ".part";
+  const std::string part = folder_ + "/." + name + kPartSuffix;
   std::string why;
   if (!WriteSynced(part, Encode(write), why)) {
     error = "cannot write the spool file " + path + ": " + why;
@@ -148,40 +194,80 @@
     return false;
   }
   // The rename is on the disk only once the folder is.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  // The error code is taken before close, which may overwrite errno.
-  const int failure = synced ? 0 : errno;
-  if (dir >= 0) ::close(dir);
-  if (!synced) {
+  if (const int failure = lock.Sync(); failure != 0) {
     error = "cannot write the spool file " + path + ": " + std::strerror(failure);
     ::unlink(path.c_str());
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Reads one file of the spool: `write` is set when it holds one, otherwise `problem` says why not.
+PendingWrite ReadPending(const std::string& path) {
+  PendingWrite p;
+  p.path = path;
+  QFile file(Q(path));
+  SpooledWrite w;
+  if (!file.open(QIODevice::ReadOnly)) {
+    p.problem = file.errorString().toStdString();
+  } else if (const QByteArray bytes = file.readAll(); bytes.isEmpty()) {
+    p.problem = "the file is empty";
+  } else if (!Decode(bytes, w)) {
+    p.problem = "it does not hold a record";
+  } else {
+    p.write = std::move(w);
+  }
+  return p;
+}
+
+// Renames the unreadable file `p` to `aside`, which Pending() never reads. False when it cannot
+// be renamed; `told` says what became of the file in either case.
+bool SetAside(const PendingWrite& p, const std::string& aside, std::string& told) {
+  const bool moved = ::rename(p.path.c_str(), aside.c_str()) == 0;
+  told = "the spool file " + p.path + " cannot be read (" + p.problem + ")" +
+         (moved ? "; it is kept as " + aside : std::string());
+  return moved;
+}
+
+// Takes up the files of programs that ended inside Keep(): a whole one gets its final name, any
+// other is set aside. While a writer is at work nothing is touched, and the next call tries
+// again. Returns what there is to tell, for the caller to pass on once the lock is released: a
+// listener that called Keep() under it would wait for ever.
+std::vector<std::string> Recover(const std::string& folder) {
+  std::vector<std::string> problems;
+  const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+  if (!lock.Locked()) return problems;
+  const QDir dir(Q(folder));
+  for (const QString& entry :
+       dir.entryList({".*.json.part"}, QDir::Files | QDir::Hidden, QDir::Name)) {
+    const std::string part = entry.toStdString();
+    // ".<name>.part" without its dot and its suffix.
+    const std::string name = part.substr(1, part.size() - 1 - std::strlen(kPartSuffix));
+    const std::string path = folder + "/" + name;
+    const PendingWrite p = ReadPending(folder + "/" + part);
+    if (!p.write) {
+      std::string told;
+      SetAside(p, path + kAsideSuffix, told);
+      problems.push_back(told);
+    } else if (::rename(p.path.c_str(), path.c_str()) != 0) {
+      problems.push_back("the spool file " + p.path +
+                         " cannot be renamed: " + std::strerror(errno));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // A folder that does not exist yet gives an empty list. A file that fails to read still gets an
 // entry, with `problem` set and no `write`, so that Replay can set it aside.
 std::vector<PendingWrite> Spool::Pending() const {
   std::vector<PendingWrite> pending;
   QDir dir(Q(folder_));
-  for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-    PendingWrite p;
-    p.path = dir.filePath(name).toStdString();
-    QFile file(dir.filePath(name));
-    SpooledWrite w;
-    if (!file.open(QIODevice::ReadOnly)) {
-      p.problem = file.errorString().toStdString();
-    } else if (const QByteArray bytes = file.readAll(); bytes.isEmpty()) {
-      p.problem = "the file is empty";
-    } else if (!Decode(bytes, w)) {
-      p.problem = "it does not hold a record";
-    } else {
-      p.write = std::move(w);
-    }
-    pending.push_back(std::move(p));
-  }
+  for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name))
+    pending.push_back(ReadPending(dir.filePath(name).toStdString()));
   return pending;
 }
 
@@ -191,14 +277,15 @@
 
 int Spool::Replay(Store& store, std::string& error,
                   const std::function<void(const std::string&)>& unreadable) {
+  // Before the files are listed: a recovered write then goes in its own turn.
+  for (const std::string& problem : Recover(folder_))
+    if (unreadable) unreadable(problem);
   int written = 0;
   for (PendingWrite& p : Pending()) {
     if (!p.write) {
-      const std::string aside = p.path + ".unreadable";
-      const bool moved = ::rename(p.path.c_str(), aside.c_str()) == 0;
-      if (unreadable)
-        unreadable("the spool file " + p.path + " cannot be read (" + p.problem + ")" +
-                   (moved ? "; it is kept as " + aside : std::string()));
+      std::string told;
+      const bool moved = SetAside(p, p.path + kAsideSuffix, told);
+      if (unreadable) unreadable(told);
       if (!moved) return written;  // it would come first again: nothing after it goes
       continue;
     }
